When a widget outside the topmost overlay dialog takes the keyboard focus, the dialog silently takes it back. Typing then stops reaching the field in use, with no trace of the cause. Provide opt-in diagnostics naming the widget and where it sits, quiet by default.

keepFocusInside() returns early when the dialog is closing, when now is null, when another dialog is topmost, or when now belongs to a different window. Otherwise it tests isInside(now, this) and, if that fails, calls setFocus(Qt::OtherFocusReason) on the dialog itself. The focus therefore lands on the dialog rather than on the control that had it before. Somebody typing in a field loses the caret, and the widget that caused this is known only inside this function, which discards it.

I log at this point because now still identifies the widget, and because the early returns have already filtered out the focus changes that the dialog tolerates. Logging every focusChanged signal would bury the interesting case under ordinary tabbing. A plain qDebug() would print for everyone, so I use a logging category, app.overlay, whose default level is QtWarningMsg. Its debug messages stay off until a logging rule such as app.overlay.debug=true enables them. A warning would be too strong, since the dialog does recover.

The message should also say where the widget sits, because dialogs can be stacked and a widget in a lower dialog points to a different culprit than one in the window behind. of(now) answers that: it returns the dialog that holds now, or null. I identify each dialog by its content, since the content's class says more than OverlayDialog would. Suppose a QLineEdit behind the dialog takes the focus. Today setFocus() runs and nothing is printed. With the category enabled, the message names that QLineEdit and ends with "in the window behind, taking it back", and then the same setFocus() runs. If now is a control inside the topmost dialog, the function still does nothing and prints nothing.

The message has to come before setFocus(), because that call changes the focus again and probably re-enters this function with the dialog as now. isInside() accepts the dialog itself, so that second pass returns without a message. A test should enable the category, focus a widget behind an open dialog, and expect one message as well as the focus back on the dialog. A second case with two stacked dialogs should expect the wording for a lower dialog.

@@ -10,8 +10,10 @@
 #include "widgets/overlay_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 // Space kept between the card and the window's edges.
 constexpr int kInsetX = 40;
 constexpr int kInsetY = 24;
+
+// Debug messages are off by default; the logging rule "app.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "app.overlay", QtWarningMsg)
 
 // A widget counts as inside itself, so the dialog passes this test too.
 bool isInside(const QWidget *widget, const QWidget *ancestor)
@@ -199,8 +204,18 @@
     // alone.
     if (m_closing || !now || topmost(this) != this || now->window() != window())
         return;
-    if (!isInside(now, this))
-        setFocus(Qt::OtherFocusReason);
+    if (isInside(now, this))
+        return;
+    // The dialog itself takes the focus, not the control that had it, so the user loses the caret
+    // for no visible reason. The message names the widget that caused it.
+    if (const OverlayDialog *other = of(now)) {
+        qCDebug(lcOverlay) << "Focus went outside the dialog holding" << m_content << "to" << now
+                           << "in the dialog holding" << other->m_content << ", taking it back";
+    } else {
+        qCDebug(lcOverlay) << "Focus went outside the dialog holding" << m_content << "to" << now
+                           << "in the window behind, taking it back";
+    }
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
